The logout test for two instances proves less than it claims. Both processes watch for the same go file, and each holds its saving steps for a fixed 400 ms. If one of them starts its logout later than that on a busy machine, the two never compete and the test passes even without the mutex. The later instance may also leave no end of its saving steps in the log unnoticed. The test should guarantee that the second logout is requested while the first instance is still saving, and check the saving steps of both instances completely.

The test wants to show that "mtxLogoutClean" keeps the saving steps of two logouts apart. Each child waits for the go file, calls LogoutCleaning, and its observer writes a "begin" line at DoTheViewConfigSaving, sleeps for kSavingMs, and writes an "end" line at ShadowLayoutFiles. The parent then checks that the first span ends no later than the second one begins.

That check only means something if the second instance actually tried to log out while the first was saving. Nothing in the present code ensures that. The two children discover the go file independently, and the only thing that makes them collide is the assumption that both notice it well within 400 ms. The test's own bounds for children are generous because a busy machine can stall a process for a long time, so that assumption is weak exactly where the test needs it.

Here is an example with times in milliseconds. Instance A begins saving at 1010 and ends at 1415. Instance B is descheduled and only begins at 1620. The present check compares 1415 with 1620 and passes. It would pass just as well if the logout took no mutex at all, because B was never near A's saving steps. The test is green without having tested anything, and nothing in its output says so.

The simplest answer would be a larger kSavingMs. That only lowers the odds, makes every run slower, and makes the waiting instance wait longer for the mutex. A second go file would not help either, since the parent cannot know when a child has really reached its call. What the test needs is a handshake between the two children themselves.

So each child gets a file that it creates just before it calls LogoutCleaning, and it also gets the path of the other child's file. When the observer sees the saving steps begin, it waits for the other child's file and only then sleeps for kSavingMs. Whoever enters first therefore stays inside until the other one is about to log out, and then stays another 400 ms. The same pause that used to be a guess becomes a margin measured from the right moment.

This cannot deadlock. The file is created before LogoutCleaning is called, so the instance that will have to wait for the mutex has already announced itself. When the second instance reaches its own saving steps, the first one's file has existed for a while, and the wait returns at once. If the other child dies, the wait ends after kChildBoundMs and the child returns 7, which makes the parent's exit code check fail instead of hiding the problem.

The time that the second instance spends waiting for the mutex hardly grows. The extra waiting of the first instance happens before the second one has asked, so from the second one's point of view the holder keeps the mutex for roughly kSavingMs plus the remaining saving work, as it does today when both start together. The mutex's own waiting limit in the children should still be checked, but this change does not lean on it noticeably harder. That is also why I keep two instances and do not add a third, which would double the wait.

The wait inside the observer must not dispatch messages. WaitFor runs the Qt event loop, and running it in the middle of a logout could let other handlers in while the frame is saving. A plain loop of QFile::exists and QThread::msleep keeps the thread as blocked as the present msleep does, so the logout sees no new kind of reentrancy. The wait for the go file stays on WaitFor, because at that point the child is idle.

With the handshake, the example changes. A begins at 1010 and waits. B notes its request at 1600 and creates its file. A sees the file at about 1605, sleeps, and ends at about 2010. With the mutex, B begins after that, say at 2020, and the check holds. Without the mutex, B would begin shortly after 1600, well before 2010, and the comparison of A's end with B's begin would fail as it should.

The request itself also goes into the log, as a third kind of line with the same three fields. This lets the parent prove the contention instead of trusting the children: the first instance's end must lie at least kSavingMs after the second instance's request. In the example that is 2010 minus 1600, so 410, which meets the limit of 400. If someone later breaks the handshake, this expectation fails even though the spans may still be apart.

The evaluation has a second gap. The spans live in a map of pairs that start at 0, and only the duration of the first span is checked. Suppose the log holds begin 1010 and end 1415 for one instance, and only begin 1420 for the other. The second pair is then 1420 and 0. The first duration is 405 and 1415 is not greater than 1420, so all the span checks pass although the later instance never noted an end.

I replace the pairs with a small struct that names the three times, and check each instance on its own: a request was noted, saving did not begin before it, and the end lies at least kSavingMs after the begin. In the case above the last difference is negative and the test fails with the process id in its message. The parser also rejects an unknown step name, whereas today anything other than "begin" is silently taken as an end.

What must stay is everything the test already pins down: both exit codes, exactly two instances in the log, no overlap, and the logins and logouts that the listener hears. When ShadowLayoutFiles or DoTheViewConfigSaving is recorded more than once, the last line still wins, as it does now, so I do not introduce an expectation about how often the frame calls them. The comments on kSavingMs, on the child role and at the head of the test describe the old timing and need to say what now ends the saving steps.

@@ -1,5 +1,6 @@
-// Two workplace processes log in and then log out at the same moment: their saving steps never overlap
-// (the logout holds "mtxLogoutClean" around them), and a third process hears both logins and logouts.
+// Two workplace processes log in and then log out, the second while the first is still in its saving steps:
+// the saving steps never overlap (the logout holds "mtxLogoutClean" around them), and a third process hears
+// both logins and logouts.
 
 #include "app/AppFixture.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// How long each instance stays in its saving steps: long enough that two logouts started together would
-// overlap without the mutex.
+// How long each instance stays in its saving steps once the other one has asked for its logout: long enough
+// that the other's saving steps would begin meanwhile without the mutex.
 constexpr int kSavingMs = 400;
 
 void AppendLine(const QString& file, const QString& line) {
@@ -35,14 +36,36 @@
   return platform::ui::ProcessEventsUntil(done, testenv::kChildBoundMs);
 }
 
-// Child: a workplace that logs in as OPERATOR, says so in the ready file, waits for the go file and logs out,
-// noting in the log when its saving steps begin and end. Arguments: installation, log, ready file, go file,
-// the folder of drive C:.
+// Waits for a file without dispatching messages: for a wait in the middle of a logout.
+bool SleepUntilExists(const QString& file) {
+  const qint64 until = QDateTime::currentMSecsSinceEpoch() + testenv::kChildBoundMs;
+  while (!QFile::exists(file)) {
+    if (QDateTime::currentMSecsSinceEpoch() > until) return false;
+    QThread::msleep(5);
+  }
+  return true;
+}
+
+// What the log holds for one instance: when it asked for its logout and when its saving steps began and
+// ended, in ms since the epoch; 0 for a step the log lacks.
+struct LogoutTimes {
+  qint64 asked = 0;
+  qint64 begin = 0;
+  qint64 end = 0;
+};
+
+// Child: a workplace that logs in as OPERATOR, says so in the ready file, waits for the go file, says in its
+// asked file that it asks for its logout, and logs out. It stays in its saving steps until the other instance
+// has asked too, and kSavingMs longer. The log gets the times of the asking and of the saving steps' begin and
+// end. Arguments: installation, log, ready file, go file, the folder of drive C:, its asked file, the other
+// instance's asked file.
 TESTENV_CHILD_ROLE(loginThenLogout) {
-  if (argc < 5) return 2;
+  if (argc < 7) return 2;
   const QString log = QString::fromLocal8Bit(argv[1]);
   const QString ready = QString::fromLocal8Bit(argv[2]);
   const QString go = QString::fromLocal8Bit(argv[3]);
+  const QString asked = QString::fromLocal8Bit(argv[5]);
+  const QString otherAsked = QString::fromLocal8Bit(argv[6]);
   CNLSResourceLoader texts;
   texts.LoadDefaultResourceDll(CNLSResourceLoader::GetAppPath() + CNLSResourceLoader::GetAppFileName());
   basesys::SetInstallationFolder(QString::fromLocal8Bit(argv[0]));
@@ -72,6 +95,7 @@
     frame.observer = [&](const CString& call) {
       if (call == CString(u"DoTheViewConfigSaving")) {
         AppendLine(log, QString("begin %1 %2").arg(pid).arg(QDateTime::currentMSecsSinceEpoch()));
+        if (!SleepUntilExists(otherAsked)) result = 7;
         QThread::msleep(kSavingMs);
       } else if (call == CString(u"ShadowLayoutFiles")) {
         AppendLine(log, QString("end %1 %2").arg(pid).arg(QDateTime::currentMSecsSinceEpoch()));
@@ -79,8 +103,11 @@
     };
     QFile(ready).open(QIODevice::WriteOnly);
     if (!WaitFor([&] { return QFile::exists(go); })) return 5;
+    // Noted before the file exists: the other instance leaves its saving steps kSavingMs after this or later.
+    AppendLine(log, QString("asked %1 %2").arg(pid).arg(QDateTime::currentMSecsSinceEpoch()));
+    QFile(asked).open(QIODevice::WriteOnly);
     handler->LogoutCleaning(FALSE, FALSE, FALSE);
-    result = app.IsUserLoggedIn() ? 6 : 0;
+    if (app.IsUserLoggedIn()) result = 6;
     platform::ui::PumpMessages();
   }
   return result;
@@ -97,30 +124,45 @@
   const QStringList ready{folder + "/ready1", folder + "/ready2"};
   const int boundMs = 4 * testenv::kChildBoundMs;
   const QString drive = QFileInfo(installation).path() + "/drive_c";
-  testenv::ChildProcess first({"loginThenLogout", installation, log, ready[0], go, drive}, QString(), boundMs);
-  testenv::ChildProcess second({"loginThenLogout", installation, log, ready[1], go, drive}, QString(), boundMs);
+  const QStringList asked{folder + "/asked1", folder + "/asked2"};
+  testenv::ChildProcess first({"loginThenLogout", installation, log, ready[0], go, drive, asked[0], asked[1]},
+                              QString(), boundMs);
+  testenv::ChildProcess second({"loginThenLogout", installation, log, ready[1], go, drive, asked[1], asked[0]},
+                               QString(), boundMs);
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(ready[0]) && QFile::exists(ready[1]); }))
       << "both instances logged in";
   QFile(go).open(QIODevice::WriteOnly);
   EXPECT_EQ(first.Finish(), 0);
   EXPECT_EQ(second.Finish(), 0);
 
-  // Each instance's saving steps, as [begin, end]; one after the other.
+  // The times each instance noted, by process id.
   QFile file(log);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  std::map<QString, std::pair<qint64, qint64>> spans;
+  std::map<QString, LogoutTimes> instances;
   for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
     const QStringList parts = line.split(' ');
     ASSERT_EQ(parts.size(), 3);
-    auto& span = spans[parts[1]];
-    (parts[0] == "begin" ? span.first : span.second) = parts[2].toLongLong();
+    const QString step = parts[0];
+    ASSERT_TRUE(step == "asked" || step == "begin" || step == "end") << line.toStdString();
+    LogoutTimes& times = instances[parts[1]];
+    (step == "asked" ? times.asked : step == "begin" ? times.begin : times.end) = parts[2].toLongLong();
   }
-  ASSERT_EQ(spans.size(), 2u);
-  std::vector<std::pair<qint64, qint64>> ordered;
-  for (const auto& entry : spans) ordered.push_back(entry.second);
-  std::sort(ordered.begin(), ordered.end());
-  EXPECT_GE(ordered[0].second - ordered[0].first, kSavingMs);
-  EXPECT_LE(ordered[0].second, ordered[1].first) << "the second instance saved while the first was saving";
+  ASSERT_EQ(instances.size(), 2u);
+  std::vector<LogoutTimes> ordered;
+  for (const auto& entry : instances) {
+    const LogoutTimes& times = entry.second;
+    const std::string who = "instance " + entry.first.toStdString();
+    EXPECT_GT(times.asked, 0) << who << " did not note that it asked for its logout";
+    EXPECT_GE(times.begin, times.asked) << who << " did not begin its saving steps after asking";
+    EXPECT_GE(times.end - times.begin, kSavingMs) << who << " did not go through all its saving steps";
+    ordered.push_back(times);
+  }
+  // The two logouts competed, and still one instance saved after the other.
+  std::sort(ordered.begin(), ordered.end(),
+            [](const LogoutTimes& a, const LogoutTimes& b) { return a.begin < b.begin; });
+  EXPECT_GE(ordered[0].end - ordered[1].asked, kSavingMs)
+      << "the second instance did not ask for its logout while the first was saving";
+  EXPECT_LE(ordered[0].end, ordered[1].begin) << "the second instance saved while the first was saving";
 
   const auto count = [&](const char16_t* name) {
     const auto names = listener.ReceivedNames();
